When an entity that is already wandering or searching is handed a newer behavior of the same kind, the new point can be lost. A search that has reached its wandering step keeps going round the old point. A wander that is reporting "nothing found" or putting its weapon away simply finishes. The new point should be acted on in these situations, so that fresh information is not dropped.

The behavior ability merges a newcomer into the current behavior when both have the same type, so MergeFrom is the only chance for the newer point to take effect before the newcomer is deleted. CWanderBehavior::MergeFrom copies centre and does nothing else. CSearchBehavior::MergeFrom copies searchPoint and does nothing else. Both are enough only while a later step still reads the copied value.

For the search this fails once state is WANDER, because the wander took its own copy of searchPoint when it started. Take a search at (200, 0, 650) that is already wandering and receives a search at (1000, 0, 0). Today searchPoint becomes (1000, 0, 0), while wander->centre stays at (200, 0, 650). With the new code wander->centre becomes (1000, 0, 0) as well, so the next walk the wander plans should go round the new point. Assigning centre again for the same point is harmless, so a caller that repeats its request does not keep resetting the search.

The wander fails in its two closing states, NOTHINGFOUND and TOSTAY. There the centre probably has no reader left, since only planning a walk needs it. A wander in TOSTAY that receives the centre (5000, 0, 5000) stores it, stays in TOSTAY and finishes. The new code starts wanderTimer again with kWanderSeconds, which is 60 seconds, and sets state to NOTHING. The timer has to be restarted, because it has presumably run out by then and the wander would otherwise go straight back to its ending. In the other states the timer is left alone, as today, so repeated requests cannot stretch a wander that is still going round.

A search whose wander is closing needs a different answer. I could forward the point to the wander's own MergeFrom, but that would resume the wander while the rifle may already be put away, and it would skip the walk to the new point. Setting the search's state back to NOTHING lets it take up the rifle and go through its whole sequence, as a search handed over a moment later would. I leave the old wander object in place, since StartWandering replaces it when that step comes round. Restarting the search on every merge is the other option, but a caller that hands over the same point often could then keep it from ever getting past its first steps.

Tests should pin down four cases: a wander merged in NOTHINGFOUND or TOSTAY returns to NOTHING with the new centre, a wander merged in MOVE or LOOK keeps its state, a search merged while its wander is going round passes the point on and stays in WANDER, and a search merged while its wander is closing returns to NOTHING. Callers will notice that a merged wander or search can now last longer, and that it can report finding nothing a second time. A newcomer of another class is still just deleted.

@@ -147,10 +147,19 @@
   Relinked(move, entity);
 }
 
-// Takes ownership of the newer behavior and deletes it whatever its class. Only the centre is
-// taken over: the running timer is not restarted, and a walk or look under way goes on.
+// Takes ownership of the newer behavior and deletes it whatever its class. While the person still
+// goes round, only the centre is taken over: the running timer is not restarted, and a walk or
+// look under way goes on. A wander that is already closing begins again round the new centre.
 void CWanderBehavior::MergeFrom(CBehavior* newer) {
-  if (const auto* w = dynamic_cast<const CWanderBehavior*>(newer)) centre = w->centre;
+  if (const auto* w = dynamic_cast<const CWanderBehavior*>(newer)) {
+    centre = w->centre;
+    if (state == NOTHINGFOUND || state == TOSTAY) {
+      // No walk follows these steps, so the centre alone would change nothing. The time is over
+      // as well and has to run anew, or the next update would close the wander again.
+      wanderTimer.Start(kWanderSeconds);
+      state = NOTHING;
+    }
+  }
   delete newer;
 }
 
@@ -256,8 +265,17 @@
 }
 
 void CSearchBehavior::MergeFrom(CBehavior* newer) {
-  // A walk under way is kept; the wander that follows goes round the new point.
-  if (const auto* s = dynamic_cast<const CSearchBehavior*>(newer)) searchPoint = s->searchPoint;
+  // A walk or look under way is kept; the wander that follows goes round the new point.
+  if (const auto* s = dynamic_cast<const CSearchBehavior*>(newer)) {
+    searchPoint = s->searchPoint;
+    if (state == WANDER && wander) {
+      // The wander has its own copy of the point, which has to follow.
+      if (wander->state == CWanderBehavior::NOTHINGFOUND || wander->state == CWanderBehavior::TOSTAY)
+        state = NOTHING;  // it is closing and may have put the rifle away: search from the start
+      else
+        wander->centre = searchPoint;
+    }
+  }
   delete newer;
 }
 
